In EP_Chq_ReturnVal, the slip fields that print a text from the transaction tree are spread over the whole switch. Several exist twice, differing only in placement, such as 0x17 and 0xEE17. To learn which path, placement and conversion a field has, or to add one, a maintainer must read the entire function, and a pair can drift apart unnoticed. Please bring the description of all these fields together in one place where they can be compared side by side. Every slip must print exactly as it does today, including masked card data, empty values and missing messages.

EP_Chq_ReturnVal answers one question for each field id: what the value is and where it goes. For the fields that start from a text in the tree, the answer is the same few facts each time: a path, a placement, and at most one of a conversion or the prefix of a message key. Today those facts are arguments to three lambdas, text, textConv and composite, called from cases all over the switch.

The spread has a real cost. Field 0x17 and field 0xEE17 both read abisTRamt and both go through ReformAmount, and they differ only in eEPCTright against eEPCTcur. The pairs 0x10 and 0xEE10, and 0x23 and 0xEE23, work the same way. In the case of 0x10 the two stand together, but nothing in the structure says that they must agree on everything except placement. Field 0x34 shares its case with 0x09, which is a third way to express the same kind of relation.

The three lambdas are also nearly the same function. Each calls TreeGetText, returns false when there is no text, and otherwise sets oEPCT and oVal. textConv adds a conversion that runs only on a non-empty text. composite adds a message lookup, also only on a non-empty text. One routine can do all of this if the path, the prefix, the placement and the conversion are data.

So I describe these fields as rows of tTextField and let FindTextField return the row for an id, or nullptr. EP_Chq_ReturnVal asks for the row first. If there is one, it handles the field and returns; if not, the switch runs as before. The row has one column for the prefix and one for the conversion, and either may be nullptr. A plain field such as 0x06 has both empty.

I considered moving the whole switch into the table and decided against it. The fields that remain depend on other things: a message named by the template key, a long in the tree, the signature status or the update code. Some of them drop the line by setting eEPCTnone. A table for those would need a column per condition, most of them empty, and it would be harder to read than the cases are. A text of the tree is the natural boundary, because every field on that side follows a single rule.

The table is a static array inside FindTextField, not an object at namespace scope. The abis paths are extern constants defined in another translation unit, and a local static is filled on first use, so I need not think about initialisation order at all. IsDroppedField already keeps its list in the same way, so this also matches the style next to it. A linear std::find_if over 20 rows is enough for filling slip lines, and a map would only add allocation.

The conversions need one function type. ReformAmount and ReformRfnToChq already take a tString& and return nothing, so they go into the rows directly. ReformDDTtoD and ReformDDTtoT return bool, and InsertACType takes a second argument, so none of these three converts to the pointer type. They get one-line wrappers, DateToPaper, TimeToPaper and ACTypeToPaper. The bool was ignored before as well, because textConv discarded whatever fConv returned.

The two card conversions deserve the most care. The lambda for 0x11 cuts the text at "=" and then calls MaskCardOnPaper with the mask of abisTRpex. The lambda for 0x12 calls ConvertExpToP and then MaskCard with the mask of abisTRedt. I move both bodies unchanged into CardToPaper and ExpiryToPaper, keeping the order of the steps. For the expiry the order does not change the printed text, since ConvertExpToP looks only at the length of four characters and MaskCard replaces the digits without changing it, but keeping the order leaves the two bodies easy to compare.

Take 0x10 with the text "03" at abisEFctp. At present composite builds the key "CT03", and message sets oVal to that text with eEPCTcenter and returns true. With the table, the row carries the prefix "CT" and eEPCTcenter, the key is again "CT03", and the same message lambda is called with the same placement. If "CT03" has no message, message returns false before it touches oEPCT. The placement then stays at the initial eEPCTcur and the field is blank, but the line is kept, both before and after.

Take 0x11 with the text "1234567890123456=2512". The present lambda erases from the "=" on, leaving "1234567890123456", and masks that for paper, which by the contract of MaskCardOnPaper leaves "************3456". CardToPaper receives the same text and performs the same two steps, so the result is identical. The row places it with eEPCTcur, as the case does now.

The empty text is the edge case most easily lost. textConv skips the conversion for it, so an empty abisTRacd gives an empty value and not a bare "(X) ". composite skips the lookup, so it never asks for a message called just "CT" or "CC". I put both the prefix and the conversion behind one test of v.empty(), and then fall through to setting the placement and returning true. An absent text still returns false with oEPCT at eEPCTcur, which blanks the field without dropping the line.

Asking the table before the switch is safe only if no id has both a row and a case. I take out every case whose field has a row, so the two sets are disjoint, and the default branch with IsDroppedField is reached by the same ids as before. None of the ids in that list has a row. The lambdas text, textConv and composite lose their last users and go away, while message stays because both the rows and the switch need it.

The signature of EP_Chq_ReturnVal does not change, and neither does the meaning of its result. The till device and the report code reach it through line filling, so they need no adaptation. Adding another text field from now on means one row, plus a small function if its conversion is new.

Tests should pin down each id that now has a row, checking value, placement and return value together, since a mistyped row is the likeliest mistake here. The pairs are worth checking next to each other: 0x17 must end where its field ends, and 0xEE17 must start at its field, with equal text. Beyond that I would cover an absent text, an empty text for 0x10 and 0x23, a missing "CT" message, and the masked output of 0x11 and 0x12.

@@ -88,6 +88,67 @@
   if (!GetLongV(oST, abisUPucd, l) || (l & 0x100) == 0) return false;
   // 0x100 matches fZeroLow true, 0x105 matches false, and 0x05 matches neither.
   return ((l & 0xFF) == 0) == fZeroLow;
+}
+
+// ---- conversions of the text fields; none of them is called with an empty text ----
+
+// The card number before "=", always masked on paper.
+void CardToPaper(tString& oVal) {
+  const size_t eq = oVal.find('=');
+  if (eq != tString::npos) oVal.erase(eq);
+  MaskCardOnPaper(oVal, CardMaskOfPath(abisTRpex));
+}
+
+// The expiry is card data too: its place on the slip stays, its digits do not.
+void ExpiryToPaper(tString& oVal) {
+  ConvertExpToP(oVal, '/');
+  MaskCard(oVal, CardMaskOfPath(abisTRedt));
+}
+
+// InsertACType ignores its number and always prefixes "(X) ".
+void ACTypeToPaper(tString& oVal) { InsertACType(oVal, 0); }
+
+// A time stamp of another length than 14 is printed as it is.
+void DateToPaper(tString& oVal) { ReformDDTtoD(oVal); }
+void TimeToPaper(tString& oVal) { ReformDDTtoT(oVal); }
+
+// A field whose value starts from a text of the tree.
+struct tTextField {
+  unsigned long ulId;
+  const char* pccPath;
+  const char* pccPrefix;  // not null: prefix + text is the key of the message to print
+  tEPCType oAt;
+  void (*pfConv)(tString&);  // null: the text is printed as it is
+};
+
+// The description of field ulId, or null when it does not start from a text of the tree. An id
+// listed here has no case in EP_Chq_ReturnVal.
+const tTextField* FindTextField(unsigned long ulId) {
+  static const tTextField mcText[] = {
+      {0x06, abisTMtid, nullptr, eEPCTcur, nullptr},
+      {0x08, abisTMmid, nullptr, eEPCTcur, nullptr},
+      {0x09, abisTRrfn, nullptr, eEPCTcur, ReformRfnToChq},
+      {0x34, abisTRrfn, nullptr, eEPCTcur, ReformRfnToChq},
+      {0x10, abisEFctp, "CT", eEPCTcenter, nullptr},
+      {0xEE10, abisEFctp, "CT", eEPCTcur, nullptr},
+      {0x11, abisTRpex, nullptr, eEPCTcur, CardToPaper},
+      {0x12, abisTRedt, nullptr, eEPCTcur, ExpiryToPaper},
+      {0x16, abisTRccd, "CC", eEPCTcur, nullptr},
+      {0x17, abisTRamt, nullptr, eEPCTright, ReformAmount},
+      {0xEE17, abisTRamt, nullptr, eEPCTcur, ReformAmount},
+      {0x23, abisTRacd, nullptr, eEPCTright, ACTypeToPaper},
+      {0xEE23, abisTRacd, nullptr, eEPCTcur, ACTypeToPaper},
+      {0x24, abisTRdtt, nullptr, eEPCTcur, DateToPaper},
+      {0x25, abisTRdtt, nullptr, eEPCTcur, TimeToPaper},
+      {0xEE01, abisCHnam, nullptr, eEPCTright, ReformAmount},
+      {0xEE02, abisCHvam, nullptr, eEPCTright, ReformAmount},
+      {0xEE03, abisCHnco, nullptr, eEPCTcur, nullptr},
+      {0xEE04, abisCHvco, nullptr, eEPCTcur, nullptr},
+      {0xEE07, abisTRmdt, nullptr, eEPCTright, nullptr},
+  };
+  const tTextField* poF = std::find_if(std::begin(mcText), std::end(mcText),
+                                       [ulId](const tTextField& o) { return o.ulId == ulId; });
+  return poF != std::end(mcText) ? poF : nullptr;
 }
 
 // An id in this list drops its whole line when it has no value; other unknown ids only stay blank.
@@ -156,37 +217,26 @@
   tString v;
   long l = 0;
 
-  // A text node placed as it is; an empty text stays an empty value.
-  auto text = [&](const char* pccPath, tEPCType oAt) {
-    if (!TreeGetText(oSTin, pccPath, v)) return false;
-    oEPCT = oAt;
-    oVal = v;
-    return true;
-  };
-  // A text node converted by fConv unless it is empty.
-  auto textConv = [&](const char* pccPath, tEPCType oAt, auto fConv) {
-    if (!TreeGetText(oSTin, pccPath, v)) return false;
-    if (!v.empty()) fConv(v);
-    oEPCT = oAt;
-    oVal = v;
-    return true;
-  };
   auto message = [&](const tString& oMsgKey, tEPCType oAt) {
     if (!GetMsg(oMsgB, oMsgKey, v)) return false;
     oEPCT = oAt;
     oVal = v;
     return true;
   };
-  // A text node whose value, behind a prefix, names a message key.
-  auto composite = [&](const char* pccPath, const char* pccPrefix, tEPCType oAt) {
-    if (!TreeGetText(oSTin, pccPath, v)) return false;
-    // An empty node gives an empty value, but the line is kept.
-    if (v.empty()) {
-      oEPCT = oAt;
-      return true;
-    }
-    return message(pccPrefix + v, oAt);
-  };
+
+  // The fields that start from a text of the tree; the switch below holds all others.
+  if (const tTextField* poF = FindTextField(ulId)) {
+    if (!TreeGetText(oSTin, poF->pccPath, v)) return false;
+    // An empty text stays an empty value, and the line is kept.
+    if (!v.empty()) {
+      if (poF->pccPrefix != nullptr) return message(poF->pccPrefix + v, poF->oAt);
+      if (poF->pfConv != nullptr) poF->pfConv(v);
+    }
+    oEPCT = poF->oAt;
+    oVal = v;
+    return true;
+  }
+
   // A missing type drops the line; a type with no message only blanks the field.
   auto typeText = [&](const char* pccPath, bool fEodRep, tEPCType oAt) {
     if (!GetLongV(oSTin, pccPath, l)) {
@@ -215,36 +265,11 @@
       if (message(oKey, eEPCTcur)) return true;
       oEPCT = eEPCTnone;
       return false;
-    case 0x06:
-      return text(abisTMtid, eEPCTcur);
     case 0x07:
       // A missing number only blanks the field.
       if (!GetLongV(oSTin, abisUPnum, l)) return false;
       SSqueeze::fmtLongToString(l, oVal, 4, eFdecajr, '0');
       return true;
-    case 0x08:
-      return text(abisTMmid, eEPCTcur);
-    case 0x09:
-    case 0x34:
-      return textConv(abisTRrfn, eEPCTcur, ReformRfnToChq);
-    case 0x10:
-      return composite(abisEFctp, "CT", eEPCTcenter);
-    case 0xEE10:
-      // Same text as 0x10, but left at the field's place instead of centred.
-      return composite(abisEFctp, "CT", eEPCTcur);
-    case 0x11:
-      // The card number before "=", always masked on paper.
-      return textConv(abisTRpex, eEPCTcur, [](tString& s) {
-        const size_t eq = s.find('=');
-        if (eq != tString::npos) s.erase(eq);
-        MaskCardOnPaper(s, CardMaskOfPath(abisTRpex));
-      });
-    case 0x12:
-      // The expiry is card data too: its place on the slip stays, its digits do not.
-      return textConv(abisTRedt, eEPCTcur, [](tString& s) {
-        ConvertExpToP(s, '/');
-        MaskCard(s, CardMaskOfPath(abisTRedt));
-      });
     case 0x13:
       return entryMode(eEPCTcur);
     case 0xEE06:
@@ -255,12 +280,6 @@
       return typeText(abisTRtyp, true, eEPCTcur);
     case 0x32:
       return typeText(abisTRtypR, false, eEPCTcenter);
-    case 0x16:
-      return composite(abisTRccd, "CC", eEPCTcur);
-    case 0x17:
-      return textConv(abisTRamt, eEPCTright, ReformAmount);
-    case 0xEE17:
-      return textConv(abisTRamt, eEPCTcur, ReformAmount);
     case 0x22:
       // Shown only with the signature status. Credit is tested before debit, so a type with both
       // bits gets "ACCPLUS".
@@ -272,15 +291,6 @@
                      : (l & eTT_debit) ? "ACCMINUS"
                                        : "ACCANY",
                      eEPCTcur);
-    case 0x23:
-      // InsertACType ignores its number and always prefixes "(X) ".
-      return textConv(abisTRacd, eEPCTright, [](tString& s) { InsertACType(s, 0); });
-    case 0xEE23:
-      return textConv(abisTRacd, eEPCTcur, [](tString& s) { InsertACType(s, 0); });
-    case 0x24:
-      return textConv(abisTRdtt, eEPCTcur, ReformDDTtoD);
-    case 0x25:
-      return textConv(abisTRdtt, eEPCTcur, ReformDDTtoT);
     case 0x35:
       if (!fSig) {
         oEPCT = eEPCTnone;
@@ -323,16 +333,6 @@
     case 0xFE141:
     case 0xFE154:
       return message(oKey, eEPCTcur);
-    case 0xEE01:
-      return textConv(abisCHnam, eEPCTright, ReformAmount);
-    case 0xEE02:
-      return textConv(abisCHvam, eEPCTright, ReformAmount);
-    case 0xEE03:
-      return text(abisCHnco, eEPCTcur);
-    case 0xEE04:
-      return text(abisCHvco, eEPCTcur);
-    case 0xEE07:
-      return text(abisTRmdt, eEPCTright);
     default:
       if (IsDroppedField(ulId)) oEPCT = eEPCTnone;
       return false;
